The race tests check the UDP timeout only for the first racer in the room, and the only message that racer ever sends there is dynamics. A server that mistimed the second or last racer, or let another address or another racer's traffic keep a silent one in, could still pass.

Please cover the timeout for a silent racer at each place in a three-racer room. Also cover which kinds of datagram restart the time, racers timed independently, and a second race once its first datagram arrives. The count of UDP timeouts should be checked on both sides of the limit. Keep every existing check.

RaceUdpTimeout is the test that fixes the exact moment at which a silent racer is let go. It starts a race for a, b and c, but a is always the one that sends and falls silent. The expectations are written for that one arrangement: members[0] must be b, members[1] must be c, and the expected log line contains a hard-coded player name. A fault that shows only for a racer further along in the room would pass unnoticed.

The second gap is the kind of datagram. Both sends in that test are dynamicsMsg calls, so the timeout is only ever measured from dynamics. RaceDatagram has a refreshes field for the sender's lastUdpTime, but a timestamp being updated is not the same as a racer staying in the room. What matters to a player is whether the racer is still there when the limit arrives, and I want a test that observes exactly that.

For the first gap I add a quiet index to TimeoutCase and hold the racers in an array. The test picks quiet = racers[tc.quiet] and collects the remaining two, in room order, in others. Two new rows use index 1 and index 2 with the same timeout and clock as OneMillisecondPast. The existing rows keep their values and use index 0. A separate copy of the test for each position would repeat a long body, so a parameter is the better fit here.

Take index 1 as an example. The present lines cannot express it at all, because a is always the sender. With the new lines the second racer sends at t0, is still CLIENT_PLAYING at t0 + 5000, and must be CLIENT_DISCONNECTING at t0 + 5001. The room must then hold the first and third racers in that order, and each of them must receive one MSG_GAME_LEFT and one MSG_GAME_LEAVE carrying the second racer's id.

Some checks become slightly stronger along the way. At present only b is asked whether the opening dynamics arrived and whether nothing came before the deadline. The loop over others asks both remaining racers. This is safe because received drops keep-alive pings, and the extra pass that a drain makes leaves the fake clock where it is. The expected log line is now built from quiet.name, so it fits whichever racer is timed out.

For the second gap I add RaceUdpWindow. It uses raceWithOneDatagram, so one dynamics message from a has already been read at a moment I call first. Then 3000 ms go by, and a second datagram of the parameterised kind is sent. If that kind restarts the time, the limit is first + 8000, and otherwise it stays at first + 5000. The test requires a to be racing at the limit and gone one millisecond later.

Two kinds show the contrast. A MSG_PING datagram from a's own socket at first + 3000 should move lastUdpTime to that moment, so a stays through first + 8000 and goes at first + 8001. Dynamics that carry a's id but come from 127.0.0.2 should leave lastUdpTime at first, so a goes at first + 5001. Today no test follows either of them through to the deadline.

The remaining kinds are chosen the same way. Full dynamics, a dynamics message of only 12 bytes, and a message of another type all come from a itself, so they restart the time even though the last two are useless for racing. Dynamics with an id that belongs to no client do not. These expectations match the refreshes values that RaceDatagram already uses, so the new test extends an accepted rule and does not introduce one.

RaceDatagram builds these messages in a switch inside its body, and repeating that switch would invite the two tests to drift apart. I move the enum above the fixture and put the construction into datagramMsg, with the same lengths and types as before. The choice between the racer's socket and the stranger's becomes sourceOf. RaceDatagram still sends the same bytes from the same kind of source, and its address for the stranger does not change.

The check on both sides of the limit is needed in several tests, so I put it in expectOutJustPast. It advances the clock to the limit, makes one pass and expects the racer to be playing and a member. Then it advances one millisecond, makes another pass, and expects the client to be disconnecting, without a room and no longer a member. It works from serverTime, so a test can give an absolute moment even when part of the window has already gone by.

Racers also have to be timed separately. A test in which a and b both send at t0, and b alone sends again 3000 ms later, pins this down. a must go at t0 + 5001 although b's traffic keeps arriving, and b must go at t0 + 8001. c never sends anything and must still be playing at the end, which ties in with the existing NeverSentADatagram row.

NewRaceForgetsTheDatagramsOfTheLastOne currently ends once a has survived 5001 ms of a second race without sending. That shows the old timestamp is cleared, but a server that stopped timing racers after their first race would also pass. I continue the test with dynamics for race number 2 and require the usual limit to apply from that datagram. The race number matters, because dynamics numbered 1 would belong to the finished race.

SilentRacerCountsAUdpTimeout jumps straight to 5001 ms, so it cannot tell a count made at the limit from one made after it. I stop at 5000 ms first and compare all the counters with the untouched snapshot, then move one millisecond and expect the single increment. I also call ryGameSetUdpTimeout(5000) there and in the other new checks. The started server probably already uses that value, but a test about an exact boundary should state it.

I leave two questions out on purpose. One is whether the timeout still applies to a racer while the others wait for the results, and the other is whether two racers who time out together leave in the same pass. The answers depend on the room service's own code, which would have to be checked before a test fixes them. What I add rests on behaviour that the existing expectations already establish, so it should hold for the server as it stands.

@@ -1,6 +1,7 @@
-// The race service pass by pass on a fake clock: the exact UDP timeout, the
-// datagrams read before the room walk, departures that end a wait in the same
-// pass, and the keep-alive pings around a race.
+// The race service pass by pass on a fake clock: the exact UDP timeout and the
+// datagrams that restart it, the datagrams read before the room walk,
+// departures that end a wait in the same pass, and the keep-alive pings around
+// a race.
 //
 // The clients are real: each logs in over loopback through the normal
 // handshake (TCP) and announces a UDP port of its own, so every message the
@@ -39,6 +40,27 @@
 // A room id nobody has: its description request serves as a barrier.
 constexpr uint32_t NO_SUCH_ROOM = 0xFFFFFFF0u;
 
+// What a datagram read during a race can be, by kind and source.
+enum class Datagram { Dynamics, ShortDynamics, Ping, OtherType, FromAnotherAddress, NamingNobody };
+
+// The message of that kind for the racer `id`, in the room's first race.
+std::vector<uint8_t> datagramMsg(Datagram kind, uint32_t id) {
+    switch (kind) {
+    case Datagram::Dynamics:
+    case Datagram::FromAnotherAddress:
+        return dynamicsMsg(id, 1, 1, 300);
+    case Datagram::ShortDynamics:
+        return dynamicsMsg(id, 1, 1, 12);
+    case Datagram::Ping:
+        return buildMessage(MSG_PING, 300, id);
+    case Datagram::OtherType:
+        return buildMessage(MSG_CHAT_TEXT, 300, id);
+    case Datagram::NamingNobody:
+        return dynamicsMsg(id + 100, 1, 1, 300);
+    }
+    return {};
+}
+
 class RacePasses : public InProcess {
 protected:
     static void step() {
@@ -153,6 +175,26 @@
 
     static void finish(Racer& r, uint32_t raceTime) { ASSERT_TRUE(r.tcp.send(finishMsg(raceTime, 0, 0, 0))); }
 
+    // The socket that a datagram of that kind is sent from.
+    static ZubUdp& sourceOf(Datagram kind, Racer& r, ZubUdp& stranger) {
+        return kind == Datagram::FromAnotherAddress ? stranger : r.udp;
+    }
+
+    // A pass at `limit` leaves r racing; a pass one millisecond later lets
+    // it go and takes it out of the room.
+    static void expectOutJustPast(const GameRoom* room, const Racer& r, uint32_t limit) {
+        SCOPED_TRACE(r.name);
+        advance(limit - serverTime);
+        step();
+        EXPECT_EQ(r.client->clientState, CLIENT_PLAYING);
+        EXPECT_TRUE(isMember(room, r.client));
+        advance(1);
+        step();
+        EXPECT_EQ(r.client->clientState, CLIENT_DISCONNECTING);
+        EXPECT_EQ(r.client->room, nullptr);
+        EXPECT_FALSE(isMember(room, r.client));
+    }
+
     static bool isMember(const GameRoom* room, const Client* c) {
         for (int k = 0; k < room->memberCount; ++k)
             if (room->members[k] == c) return true;
@@ -167,6 +209,7 @@
     bool sends;            // a datagram at the start of the race
     bool sendsAtDeadline;  // another, read in the pass 5001 ms later
     bool timedOut;         // out in that pass
+    size_t quiet;          // the racer all this is about, by its place in the room
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -178,72 +221,81 @@
     ASSERT_TRUE(startServer("UDP_time_out:5000\r\n"));
     fakeMs = tc.clockAtStart;
     pass();
-    Racer a, b, c;
-    GameRoom* room = gatherRacing({&a, &b, &c});
+    Racer racers[3];
+    GameRoom* room = gatherRacing({&racers[0], &racers[1], &racers[2]});
     ASSERT_NE(room, nullptr);
     ryGameSetUdpTimeout(tc.timeout);
     const uint32_t roomId = room->header.id;
+    Racer& quiet = racers[tc.quiet];
+    std::vector<Racer*> others;  // in the room's order
+    for (Racer& r : racers)
+        if (&r != &quiet) others.push_back(&r);
 
     const uint32_t t0 = serverTime;
     if (tc.sends) {
-        auto dyn = dynamicsMsg(a.id, 1, 1);
-        ASSERT_TRUE(a.udp.send(dyn, udpPort));
-        step();
-        EXPECT_EQ(a.client->lastUdpTime, t0);
-        Message relayed;
-        EXPECT_TRUE(b.udp.next(relayed, 500));
-    }
-    EXPECT_EQ(a.client->lastUdpTime, tc.sends ? t0 : 0u);
+        ASSERT_TRUE(quiet.udp.send(dynamicsMsg(quiet.id, 1, 1), udpPort));
+        step();
+        EXPECT_EQ(quiet.client->lastUdpTime, t0);
+        for (Racer* r : others) {
+            Message relayed;
+            EXPECT_TRUE(r->udp.next(relayed, 500)) << r->name;
+        }
+    }
+    EXPECT_EQ(quiet.client->lastUdpTime, tc.sends ? t0 : 0u);
 
     advance(5000);
     step();
-    ASSERT_EQ(a.client->clientState, CLIENT_PLAYING);
+    ASSERT_EQ(quiet.client->clientState, CLIENT_PLAYING);
     ASSERT_EQ(room->memberCount, 3);
-    EXPECT_TRUE(received(b).empty());
+    for (Racer* r : others) EXPECT_TRUE(received(*r).empty()) << r->name;
 
     advance(1);
     if (tc.sendsAtDeadline) {
-        ASSERT_TRUE(a.udp.send(dynamicsMsg(a.id, 1, 2), udpPort));
-    }
-    step();
-    const std::string line = "!!!TIMEOUT : client 'Alice' (ID=" + std::to_string(a.id) + ") UDP timeout !";
+        ASSERT_TRUE(quiet.udp.send(dynamicsMsg(quiet.id, 1, 2), udpPort));
+    }
+    step();
+    const std::string line =
+        "!!!TIMEOUT : client '" + quiet.name + "' (ID=" + std::to_string(quiet.id) + ") UDP timeout !";
     if (tc.timedOut) {
-        // Disconnected and taken out of the room in the same pass.
-        EXPECT_EQ(a.client->clientState, CLIENT_DISCONNECTING);
-        EXPECT_EQ(a.client->room, nullptr);
+        // Disconnected and taken out of the room in the same pass; the
+        // others keep their order.
+        EXPECT_EQ(quiet.client->clientState, CLIENT_DISCONNECTING);
+        EXPECT_EQ(quiet.client->room, nullptr);
         ASSERT_EQ(room->memberCount, 2);
-        EXPECT_EQ(room->members[0], b.client);
-        EXPECT_EQ(room->members[1], c.client);
+        EXPECT_EQ(room->members[0], others[0]->client);
+        EXPECT_EQ(room->members[1], others[1]->client);
         EXPECT_EQ(room->roomState, ROOM_RUNNING);
-        for (Racer* r : {&b, &c}) {
-            EXPECT_EQ(received(*r), (Tags{tag(MSG_GAME_LEFT, roomId), tag(MSG_GAME_LEAVE, a.id)})) << r->name;
+        for (Racer* r : others) {
+            EXPECT_EQ(received(*r), (Tags{tag(MSG_GAME_LEFT, roomId), tag(MSG_GAME_LEAVE, quiet.id)})) << r->name;
             EXPECT_EQ(r->client->clientState, CLIENT_PLAYING);
         }
-        EXPECT_TRUE(a.tcp.closedWithin(1000));
+        EXPECT_TRUE(quiet.tcp.closedWithin(1000));
         EXPECT_EQ(countLog(LOG_CLIENT, line), 1);
         return;
     }
-    EXPECT_EQ(a.client->clientState, CLIENT_PLAYING);
-    EXPECT_TRUE(isMember(room, a.client));
+    EXPECT_EQ(quiet.client->clientState, CLIENT_PLAYING);
+    EXPECT_TRUE(isMember(room, quiet.client));
     EXPECT_EQ(countLog(LOG_CLIENT, line), 0);
     if (tc.sendsAtDeadline) {
-        EXPECT_EQ(a.client->lastUdpTime, serverTime);
+        EXPECT_EQ(quiet.client->lastUdpTime, serverTime);
         return;
     }
     advance(1000000);
     step();
-    EXPECT_EQ(a.client->clientState, CLIENT_PLAYING);
+    EXPECT_EQ(quiet.client->clientState, CLIENT_PLAYING);
     EXPECT_EQ(room->memberCount, 3);
-    EXPECT_TRUE(received(b).empty());
+    for (Racer* r : others) EXPECT_TRUE(received(*r).empty()) << r->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaceUdpTimeout,
-    ::testing::Values(TimeoutCase{"OneMillisecondPast", 5000, 1000000, true, false, true},
-                      TimeoutCase{"AcrossTheClockWrap", 5000, 0xFFFFFFFFu - 2000u, true, false, true},
-                      TimeoutCase{"NeverSentADatagram", 5000, 1000000, false, false, false},
-                      TimeoutCase{"TimeoutOff", 0, 1000000, true, false, false},
-                      TimeoutCase{"DatagramReadInThePassOfTheDeadline", 5000, 1000000, true, true, false}),
+    ::testing::Values(TimeoutCase{"OneMillisecondPast", 5000, 1000000, true, false, true, 0},
+                      TimeoutCase{"SecondInTheRoom", 5000, 1000000, true, false, true, 1},
+                      TimeoutCase{"LastInTheRoom", 5000, 1000000, true, false, true, 2},
+                      TimeoutCase{"AcrossTheClockWrap", 5000, 0xFFFFFFFFu - 2000u, true, false, true, 0},
+                      TimeoutCase{"NeverSentADatagram", 5000, 1000000, false, false, false, 0},
+                      TimeoutCase{"TimeoutOff", 0, 1000000, true, false, false, 0},
+                      TimeoutCase{"DatagramReadInThePassOfTheDeadline", 5000, 1000000, true, true, false, 0}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
 struct DepartureCase {
@@ -410,8 +462,6 @@
     EXPECT_EQ(keepAlivePings(c), 1);
 }
 
-enum class Datagram { Dynamics, ShortDynamics, Ping, OtherType, FromAnotherAddress, NamingNobody };
-
 struct DatagramCase {
     const char* name;
     Datagram kind;
@@ -432,28 +482,10 @@
     GameRoom* room = gatherRacing({&a, &b});
     ASSERT_NE(room, nullptr);
 
-    std::vector<uint8_t> msg;
-    switch (tc.kind) {
-    case Datagram::Dynamics:
-    case Datagram::FromAnotherAddress:
-        msg = dynamicsMsg(a.id, 1, 1, 300);
-        break;
-    case Datagram::ShortDynamics:
-        msg = dynamicsMsg(a.id, 1, 1, 12);
-        break;
-    case Datagram::Ping:
-        msg = buildMessage(MSG_PING, 300, a.id);
-        break;
-    case Datagram::OtherType:
-        msg = buildMessage(MSG_CHAT_TEXT, 300, a.id);
-        break;
-    case Datagram::NamingNobody:
-        msg = dynamicsMsg(a.id + 100, 1, 1, 300);
-        break;
-    }
+    std::vector<uint8_t> msg = datagramMsg(tc.kind, a.id);
     ZubUdp stranger;
     ASSERT_TRUE(stranger.open(tc.kind == Datagram::FromAnotherAddress ? "127.0.0.2" : "127.0.0.1"));
-    ZubUdp& from = tc.kind == Datagram::FromAnotherAddress ? stranger : a.udp;
+    ZubUdp& from = sourceOf(tc.kind, a, stranger);
 
     // A whole dynamics message first: the server's receive buffer then holds
     // the current race number where a short message's would be.
@@ -500,6 +532,53 @@
                       DatagramCase{"NamingNobody", Datagram::NamingNobody, false, false, false, 0}),
     [](const ::testing::TestParamInfo<DatagramCase>& info) { return std::string(info.param.name); });
 
+struct WindowCase {
+    const char* name;
+    Datagram kind;  // read 3000 ms after the racer's first dynamics
+    bool restarts;  // the time the racer may stay silent
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class RaceUdpWindow : public RacePasses, public ::testing::WithParamInterface<WindowCase> {};
+
+// A message of the racer's own restarts its time, dynamics or not; one from
+// another address, or one that names nobody, does not.
+TEST_P(RaceUdpWindow, TimeoutCountsFromTheRacersOwnLastDatagram) {
+    const WindowCase& tc = GetParam();
+    Racer a, b;
+    GameRoom* room = raceWithOneDatagram(a, b);
+    ASSERT_NE(room, nullptr);
+    ryGameSetUdpTimeout(5000);
+    const uint32_t first = serverTime;
+    ASSERT_EQ(a.client->lastUdpTime, first);
+    ZubUdp stranger;
+    ASSERT_TRUE(stranger.open("127.0.0.2"));
+
+    advance(3000);
+    ASSERT_TRUE(sourceOf(tc.kind, a, stranger).send(datagramMsg(tc.kind, a.id), udpPort));
+    step();
+    const uint32_t last = tc.restarts ? first + 3000 : first;
+    EXPECT_EQ(a.client->lastUdpTime, last);
+
+    expectOutJustPast(room, a, last + 5000);
+    ASSERT_EQ(room->memberCount, 1);
+    EXPECT_EQ(room->members[0], b.client);
+    EXPECT_EQ(room->roomState, ROOM_RUNNING);
+    EXPECT_EQ(b.client->clientState, CLIENT_PLAYING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaceUdpWindow,
+                         ::testing::Values(WindowCase{"Dynamics", Datagram::Dynamics, true},
+                                           WindowCase{"ShortDynamics", Datagram::ShortDynamics, true},
+                                           WindowCase{"Ping", Datagram::Ping, true},
+                                           WindowCase{"OtherType", Datagram::OtherType, true},
+                                           WindowCase{"FromAnotherAddress", Datagram::FromAnotherAddress, false},
+                                           WindowCase{"NamingNobody", Datagram::NamingNobody, false}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The timeout counts from the datagrams of the current race only.
 TEST_F(RacePasses, NewRaceForgetsTheDatagramsOfTheLastOne) {
     Racer a, b;
@@ -519,6 +598,13 @@
     step();
     EXPECT_EQ(a.client->clientState, CLIENT_PLAYING);
     EXPECT_EQ(room->memberCount, 2);
+
+    // The first datagram of the new race starts the time again.
+    ryGameSetUdpTimeout(5000);
+    ASSERT_TRUE(a.udp.send(dynamicsMsg(a.id, 2, 1), udpPort));
+    step();
+    ASSERT_EQ(a.client->lastUdpTime, serverTime);
+    expectOutJustPast(room, a, serverTime + 5000);
 }
 
 // Every datagram waiting is read in one pass, not one per pass.
@@ -764,13 +850,42 @@
     EXPECT_EQ(Counters::now(), expected);
 }
 
+// One racer's datagrams keep no other racer in: each has a time of its own.
+TEST_F(RacePasses, EachRacerIsTimedByItsOwnDatagrams) {
+    ASSERT_TRUE(startServerAndPass());
+    Racer a, b, c;
+    GameRoom* room = gatherRacing({&a, &b, &c});
+    ASSERT_NE(room, nullptr);
+    ryGameSetUdpTimeout(5000);
+    const uint32_t t0 = serverTime;
+    ASSERT_TRUE(a.udp.send(dynamicsMsg(a.id, 1, 1), udpPort));
+    ASSERT_TRUE(b.udp.send(dynamicsMsg(b.id, 1, 1), udpPort));
+    step();
+    advance(3000);
+    ASSERT_TRUE(b.udp.send(dynamicsMsg(b.id, 1, 2), udpPort));
+    step();
+    EXPECT_EQ(a.client->lastUdpTime, t0);
+    EXPECT_EQ(b.client->lastUdpTime, t0 + 3000);
+
+    expectOutJustPast(room, a, t0 + 5000);
+    expectOutJustPast(room, b, t0 + 8000);
+    // The third has sent nothing, so it is not timed at all.
+    ASSERT_EQ(room->memberCount, 1);
+    EXPECT_EQ(room->members[0], c.client);
+    EXPECT_EQ(c.client->clientState, CLIENT_PLAYING);
+}
+
 TEST_F(RacePasses, SilentRacerCountsAUdpTimeout) {
     Racer a, b;
     GameRoom* room = raceWithOneDatagram(a, b);
     ASSERT_NE(room, nullptr);
+    ryGameSetUdpTimeout(5000);
     Counters expected = Counters::now();
+    advance(5000);
+    step();
+    EXPECT_EQ(Counters::now(), expected) << "the whole timeout is still allowed";
     expected.disconnects[DISCONNECT_TIMEOUT_UDP]++;
-    advance(5001);
+    advance(1);
     step();
     EXPECT_EQ(a.client->clientState, CLIENT_DISCONNECTING);
     for (int k = 0; k < 3; ++k) step();
